CReceiveFolder can be given a name for files whose sender sends none, as with XMODEM, but its tests do not exercise that. Check that nameless files are saved under that name, that repeats are numbered, and that a sender's own name still wins.

The constructor of CReceiveFolder takes a `fixedName` for a file whose sender gives no name, which is how an XMODEM receive gets a sensible file name. The opening comment here describes safe base names, part names, resuming and limits, but says nothing about this option. If Begin stopped using the fixed name, a nameless file would probably be saved under the generic fallback name, and the tests would have no expectation to contradict that.

I want to go through the whole Begin, Write, Finish sequence instead of testing a helper. SafeName is static and knows nothing of a folder's fixed name, so it cannot show which name was chosen. One folder object receives three files in a row: two with an empty name, then one called "own.txt". That also catches a folder that holds on to the fixed name after a nameless file, which separate folders would miss.

With "capture.bin" as the fixed name, the first empty name should end as "capture.bin". The second meets an existing file, and since an existing file is never replaced, it should end as "capture (1).bin". The third should stay "own.txt", because the fixed name is for files without a name and must not override one the sender gave. Today no expectation ties the empty name to "capture.bin". The new test compares the complete Received list, so a wrong name, a wrong number or a wrong order each fails it.

I leave the size unannounced, because XMODEM announces none and Incoming already defaults to that. One byte per file is enough, and reading it back from the path Finish reports shows that the path points at the stored data. I keep the fixed name a plain, safe one, since this test is about when the name is used and not about how it is cleaned. The opening comment gains a sentence on the fixed name, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * and each file goes through Begin, then Write calls, then Finish or Abandon. A file is written
  * under a hidden part name such as ".s.txt.part" until Finish moves it to a free final name. An
  * unfinished part is either removed or kept for a later Begin to resume. Limits on unknown sizes
- * and on free space stop Write. Received lists each path a Finish left behind.
+ * and on free space stop Write. Received lists each path a Finish left behind. A folder may be
+ * given a fixed name for files that come without one.
  */
 #include "tempdir.h"
 #include "transfer/receivefolder.h"
@@ -165,6 +166,25 @@
     EXPECT_NE(error.find("free"), std::string::npos) << error;
 }
 
+// XMODEM names no file, so the folder can be given a name for it. That name is numbered like any
+// other when it is taken, and a name the sender does give goes before it.
+TEST(ReceiveFolder, TheFixedNameServesFilesSentWithoutOne)
+{
+    TempDir dir;
+    std::string error, path;
+    uint64_t resumeAt = 0;
+    CReceiveFolder folder(dir.path, "capture.bin");
+    for (const char *name : {"", "", "own.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(folder.Begin(Incoming(name), &resumeAt, &error)) << error;
+        ASSERT_TRUE(folder.Write(Bytes("x"), 1, &error)) << error;
+        ASSERT_EQ(folder.Finish(&path, &error), EFileEnd::Saved) << error;
+        EXPECT_EQ(ReadRaw(path), "x");
+    }
+    EXPECT_EQ(folder.Received(), (std::vector<std::string>{dir.File("capture.bin"), dir.File("capture (1).bin"),
+                                                           dir.File("own.txt")}));
+}
+
 TEST(ReceiveFolder, FinishedFilesTakeFreeNamesAndNoPermissionsFromTheSender)
 {
     TempDir dir;
